Reading files, the band filter and the stereo level windows are tested with 48 kHz material alone. A routine that took 48 kHz for granted, in a duration limit, a filter corner, half the sample rate or the length of a one-second window, would still pass. Material also comes at 44.1 and 96 kHz, where such a mistake gives wrong lengths and levels. Please have these tests cover 44.1 and 96 kHz as well as 48 kHz, keep what they check at 48 kHz today, and make a failure say which sample rate it belongs to.

The file test writes one stereo wav at 48000 Hz and compares the result with literals: 144000 samples for a limit of 1.5 seconds, 288000 for the whole file, and a `sampleRate` of 48000. Each of the two sample counts is the product of a duration, two channels and the rate. Because the rate has one value only, the test cannot tell a reader that multiplies by the file's rate from one that multiplies by a fixed 48000.

The band filter test has the same blind spot. It fixes `rate` as a constant of 48000, makes a tone of 48000 frames, skips 12000 samples for settling, and takes 23999, 24000 and 30000 Hz as edges around half the rate. The filter takes the rate as a parameter, but no check there would notice if it ignored that parameter.

The stereo windows in the level test repeat the pattern. The `stereo` helper multiplies seconds by 48000, and the calls pass 48000 as the rate, apart from the one that passes 0.5 to get an empty result. So these checks show that a window has 48000 frames, but not that it lasts one second.

An example shows what such a mistake would do to the filter. Suppose the low-pass for a 1000 Hz corner were always designed for 48000 Hz. Today's case of a 1000 Hz tone gives -6.02 dB, as expected. The same filter run on 96000 Hz material would have its corner near 2000 Hz, and the tone would come out at about -0.52 dB. On 44100 Hz material it would come out at about -7.62 dB. Both are far outside the tolerance of 0.05 dB, so running the same cases at these two rates is enough to expose the mistake.

The windows give a second example. Two seconds of stereo at 44100 Hz are 88200 frames. A window fixed at 48000 frames fits into them only once, whereas a window of one second fits twice. At 96000 Hz the fixed window would fit four times into two seconds. With 48000 Hz material both kinds of window give two, which is all that the present check sees.

I therefore put the three rates 44100, 48000 and 96000 into one array, `testedRates`, and run the three groups of checks over it. I keep 48000 in the array instead of adding separate tests for the other two rates. That way the present checks stay in force at 48000, and the expectations are written once. Copying each test with other literals would be the alternative, but the copies would soon drift apart.

In the file test the expected sizes become multiples of the rate: three times the rate for 1.5 seconds of two channels, and six times for three seconds. At 48000 these are again 144000 and 288000. At 44100 they are 132300 and 264600, and at 96000 they are 288000 and 576000. The products are whole numbers, so rounding of the time limit plays no part. The comparison with the analytic sine divides by the rate as well, and I also check the `sampleRate` of the unlimited read, which has no check today.

The way sox is called needs some care. At present the options follow `-n`, so they describe the output file. At 48000 Hz it makes no difference whether the sine is made at that rate or converted to it, because 48000 is also the default of sox. At another rate, sox might make the sine at its default and resample it, and the comparison to 1e-6 would then judge the resampler of sox. I put the rate and the channel count before `-n`, where they describe the null input, so that the sines are made at the wanted rate directly. Each rate also gets its own file name.

For the band filter I turn the body of the test into a function that takes `rate`, and the test calls it once per rate. This leaves the reference formulas in place, and they already divide by `rate`. The alternative is to pass the rate to each lambda, which would make every line of the case table longer. Once `rate` is a parameter and no longer a constant expression, the `tone` and `r` lambdas have to capture it.

The fixed sample counts in that body must follow the rate. The tone lasts one second, so it has `size_t(rate)` frames, and the settling part is a quarter of that: 11025, 12000 or 24000 samples. The comment about the first 0.25 s thus stays true at each rate. The remaining 0.75 s holds a whole number of periods for the tones in use today, so the RMS of a cut-off period does not disturb the gain.

The edges near half the rate need the same treatment. At 44100 Hz an upper edge of 23999 Hz lies above half the rate, so keeping the literal would silently turn a filtering case into an open one. I write it as `rate / 2 - 1`, which is again 23999 at 48000. The open edges become `rate / 2` and `rate / 2 + 6000`, which at 48000 are the 24000 and 30000 of today. I also add a low-pass and a high-pass corner at `rate / 4`, where a tone on the corner must lose 6.0206 dB. At 96000 Hz that corner is 24000 Hz, a frequency that is an open edge at 48000 Hz.

One fixed frequency tried at two rates completes the picture, because there the meaning of the edge changes with the rate alone. At 44100 Hz an upper edge of 23000 Hz lies above half the rate, so the buffer must come back unchanged. At 96000 Hz the same edge must filter. By the formula in the test, a 40000 Hz tone loses about 48 dB there. I ask only for more than 20 dB, since this check includes the settling at the start of the buffer.

In the level test the stereo checks move into the loop, including the one with zero channels, and `stereo` takes the rate as a second argument. The count of windows alone does not show where they begin, so I add three seconds of mono in which only the middle second is 1.0. If windows last exactly one second, the levels are -120, 0 and -120 dB. A window that is too long or too short would mix the loud second with silence or return another number of windows. The call with a rate of 0.5 stays outside the loop, because it is about an unusable rate.

The loops carry a `SCOPED_TRACE` with the rate, since the same line now runs three times and a bare line number would not say which run failed. For the filter this adds to the trace that already names the tone and the edges. The routines themselves do not change. They take or return a rate, so they probably handle all three correctly, but that still has to be confirmed by running the tests. The cost is two more sox files and some seconds of extra samples to process, which is small for what the checks gain.

@@ -1,6 +1,7 @@
 // The buffer routines every tool engine shares: reading files written by sox,
 // channel handling, the LR4 band filter against the analytic response, the
-// correlation lag and RMS levels.
+// correlation lag and RMS levels. Reading, filtering and the windowed levels are
+// checked at each of testedRates.
 #include "analysis/analysis_routines.h"
 #include "analysis_fixtures.h"
 #include "support/log_capture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using fixtures::quoted;
+
+// The sample rates in Hz for the routines that take or return one. At 48 kHz alone a
+// routine that assumed this rate would pass.
+constexpr int testedRates[] = {44100, 48000, 96000};
 
 // A file written by sox: `sox -D <input> <the file> <effects>`.
 QString soxFile(const QString& name, const std::string& input, const std::string& effects) {
@@ -26,19 +31,26 @@
 TEST(AnalysisRoutines, ReadingFiles) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   LogCapture log;
-  const QString stereo = soxFile("stereo.wav", "-n -r 48000 -c 2 -b 24", "synth 3 sine 440 sine 660");
-  const auto limited = readInterleavedPCM(stereo.toStdString(), 1.5);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->samples.size(), 144000u);
-  EXPECT_EQ(limited->channels, 2);
-  EXPECT_EQ(limited->sampleRate, 48000);
-  const auto whole = readInterleavedPCM(stereo.toStdString(), 0);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->samples.size(), 288000u);
-  EXPECT_TRUE(std::equal(limited->samples.begin(), limited->samples.end(), whole->samples.begin()));
-  // sox's 24-bit sine read back at full precision: left 440 Hz, right 660 Hz.
-  EXPECT_NEAR(whole->samples[2 * 100], std::sin(2 * std::numbers::pi * 440 * 100 / 48000.0), 1e-6);
-  EXPECT_NEAR(whole->samples[2 * 100 + 1], std::sin(2 * std::numbers::pi * 660 * 100 / 48000.0), 1e-6);
+  for (const int rate : testedRates) {
+    SCOPED_TRACE(testing::Message() << "a file of " << rate << " Hz");
+    // Rate and channels stand before -n: sox makes the sines at this rate and resamples nothing.
+    const QString stereo = soxFile(QString("stereo-%1.wav").arg(rate), "-r " + std::to_string(rate) + " -c 2 -n -b 24",
+                                   "synth 3 sine 440 sine 660");
+    const auto limited = readInterleavedPCM(stereo.toStdString(), 1.5);
+    ASSERT_TRUE(limited);
+    // 1.5 s of two channels.
+    EXPECT_EQ(limited->samples.size(), size_t(rate) * 3);
+    EXPECT_EQ(limited->channels, 2);
+    EXPECT_EQ(limited->sampleRate, rate);
+    const auto whole = readInterleavedPCM(stereo.toStdString(), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples.size(), size_t(rate) * 6);
+    EXPECT_EQ(whole->sampleRate, rate);
+    EXPECT_TRUE(std::equal(limited->samples.begin(), limited->samples.end(), whole->samples.begin()));
+    // sox's 24-bit sine read back at full precision: left 440 Hz, right 660 Hz.
+    EXPECT_NEAR(whole->samples[2 * 100], std::sin(2 * std::numbers::pi * 440 * 100 / rate), 1e-6);
+    EXPECT_NEAR(whole->samples[2 * 100 + 1], std::sin(2 * std::numbers::pi * 660 * 100 / rate), 1e-6);
+  }
   EXPECT_TRUE(log.lines().empty());
 
   const QString empty = soxFile("empty.wav", "-n -r 48000 -c 1 -b 16", "trim 0 0");
@@ -70,18 +82,21 @@
   EXPECT_TRUE(extractChannel(std::vector<float>{1}, 2, 0).empty());
 }
 
-TEST(AnalysisRoutines, BandFilterFollowsTheLinkwitzRileyResponse) {
-  constexpr double rate = 48000;
-  const auto tone = [](double hz) { return fixtures::sine(48000, 1, hz, rate, 0.5f); };
+// Checks the band filter's gain and its open edges on tones of one second at `rate`.
+void expectLinkwitzRileyResponse(double rate) {
+  const size_t second = size_t(rate);
+  const auto tone = [rate, second](double hz) { return fixtures::sine(second, 1, hz, rate, 0.5f); };
   // Steady-state gain in dB of a tone through the filter (the first 0.25 s let it settle).
   const auto gainDB = [&](double hz, double low, double high) {
     const auto in = tone(hz);
     const auto out = bandPassLR4(in, rate, low, high);
-    return rmsDB(std::span(out).subspan(12000)) - rmsDB(std::span(in).subspan(12000));
+    return rmsDB(std::span(out).subspan(second / 4)) - rmsDB(std::span(in).subspan(second / 4));
   };
   // An LR4 low-pass passes 1 / (1 + r^4) of the amplitude, a high-pass 1 / (1 + 1/r^4), with
   // r = f / fc on the frequency axis of the bilinear transform: tan(pi f / fs) / tan(pi fc / fs).
-  const auto r = [](double f, double fc) { return std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate); };
+  const auto r = [rate](double f, double fc) {
+    return std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
+  };
   const auto lp = [&](double f, double fc) { return 20 * std::log10(1 / (1 + std::pow(r(f, fc), 4))); };
   const auto hp = [&](double f, double fc) { return 20 * std::log10(1 / (1 + std::pow(r(f, fc), -4))); };
   struct Case {
@@ -90,7 +105,10 @@
   const Case cases[] = {
       {1000, 1000, 0, -6.0206}, {1000, 0, 1000, -6.0206},          {1000, 500, 2000, hp(1000, 500) + lp(1000, 2000)},
       {200, 500, 2000, hp(200, 500) + lp(200, 2000)},             {8000, 500, 2000, hp(8000, 500) + lp(8000, 2000)},
-      {5000, 100, 23999, hp(5000, 100) + lp(5000, 23999)},
+      // An upper edge just below half the rate, and corners at a quarter of it.
+      {5000, 100, rate / 2 - 1, hp(5000, 100) + lp(5000, rate / 2 - 1)},
+      {rate / 4, 0, rate / 4, -6.0206},
+      {rate / 4, rate / 4, 0, -6.0206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz through " << c.low << " .. " << c.high);
@@ -98,8 +116,20 @@
   }
   // Open edges leave the buffer exactly as it was.
   const auto noise = tone(3000);
-  EXPECT_EQ(bandPassLR4(noise, rate, 0, 30000), noise);
-  EXPECT_EQ(bandPassLR4(noise, rate, -5, 24000), noise);
+  EXPECT_EQ(bandPassLR4(noise, rate, 0, rate / 2 + 6000), noise);
+  EXPECT_EQ(bandPassLR4(noise, rate, -5, rate / 2), noise);
+}
+
+TEST(AnalysisRoutines, BandFilterFollowsTheLinkwitzRileyResponse) {
+  for (const int rate : testedRates) {
+    SCOPED_TRACE(testing::Message() << "at a sample rate of " << rate << " Hz");
+    expectLinkwitzRileyResponse(rate);
+  }
+  // The same upper edge of 23 kHz is open at 44.1 kHz, being above half the rate, and filters at 96 kHz.
+  const auto slow = fixtures::sine(44100, 1, 3000, 44100);
+  EXPECT_EQ(bandPassLR4(slow, 44100, 0, 23000), slow);
+  const auto fast = fixtures::sine(96000, 1, 40000, 96000);
+  EXPECT_LT(rmsDB(bandPassLR4(fast, 96000, 0, 23000)), rmsDB(fast) - 20);
 }
 
 TEST(AnalysisRoutines, CorrelationAndLag) {
@@ -149,12 +179,19 @@
   EXPECT_NEAR(rmsDB(std::vector<float>(10, 0.5f)), -6.0206f, 1e-4f);
   EXPECT_NEAR(rmsDB(fixtures::sine(48000, 1, 1000, 48000, 1.0f)), -3.0103f, 1e-3f);
 
-  const auto stereo = [](double seconds) { return std::vector<float>(size_t(seconds * 48000) * 2, 0.5f); };
-  EXPECT_TRUE(windowedRMSDB(stereo(1), 2, 48000).empty());
-  EXPECT_EQ(windowedRMSDB(stereo(2), 2, 48000).size(), 2u);
-  EXPECT_EQ(windowedRMSDB(stereo(2.5), 2, 48000), (std::vector<float>(2, rmsDB(std::vector<float>{0.5f}))));
-  EXPECT_TRUE(windowedRMSDB(stereo(2), 0, 48000).empty());
-  EXPECT_TRUE(windowedRMSDB(stereo(2), 2, 0.5).empty());
+  const auto stereo = [](double seconds, int rate) { return std::vector<float>(size_t(seconds * rate) * 2, 0.5f); };
+  for (const int rate : testedRates) {
+    SCOPED_TRACE(testing::Message() << "windows at " << rate << " Hz");
+    EXPECT_TRUE(windowedRMSDB(stereo(1, rate), 2, rate).empty());
+    EXPECT_EQ(windowedRMSDB(stereo(2, rate), 2, rate).size(), 2u);
+    EXPECT_EQ(windowedRMSDB(stereo(2.5, rate), 2, rate), (std::vector<float>(2, rmsDB(std::vector<float>{0.5f}))));
+    EXPECT_TRUE(windowedRMSDB(stereo(2, rate), 0, rate).empty());
+    // A window lasts one second: a loud second between two silent ones fills exactly its own.
+    std::vector<float> middle(size_t(rate) * 3, 0.0f);
+    std::fill(middle.begin() + rate, middle.begin() + 2 * rate, 1.0f);
+    EXPECT_EQ(windowedRMSDB(middle, 1, rate), (std::vector<float>{-120.0f, 0.0f, -120.0f}));
+  }
+  EXPECT_TRUE(windowedRMSDB(stereo(2, 48000), 2, 0.5).empty());
   // Each window has its own level.
   std::vector<float> steps(4 * 10, 0.0f);
   std::fill(steps.begin() + 10, steps.begin() + 20, 1.0f);
